The twinkling stars benchmark measures an update at a single frame length, about one 60 Hz frame. Slower playback advances the twinkles further per update, and that cost is not measured. Report it at 16, 33 and 100 ms per frame, labelled by frame length.

BM_UpdateAndRebuildTwinklingStars adds a fixed 0.016f to t before each s.stars->Update(t), so it covers only a steady rate near 60 Hz. An update steps every drawn star's twinkle by the time that has passed. A longer step probably makes more stars finish their current hold and pick a new value within one update. If that work is expensive, the present figure hides it, because the step length is a constant inside the loop.

I want the frame length to be an argument of this benchmark rather than a copy of the function for each rate, since only the increment differs. Whole milliseconds suit the integer arguments of the benchmark library, and ArgName keeps the report readable. I choose 16, 33 and 100: about 60 Hz, about 30 Hz and a late frame. The generator clock takes at most 0.2 seconds in one step, so values above 200 would only repeat the same step, and all three stay below that. The copy benchmark does not depend on time, so it needs no argument.

For 16, dividing by 1000.0f gives the same float as the literal 0.016f, so t still goes 0.016, then about 0.032. For 100, t goes 0.1, then about 0.2, which the present loop cannot produce. The reported name does change: the single entry becomes three with suffixes such as /frame_ms:16, so a comparison script that matches the exact old name has to be adjusted.

The runs share one stars object, while t starts again at 0 in each run. The clock lowers its last time to the new t when time goes backwards, so the first timed update of a later run probably steps by nothing. With three cases in a row I prefer to call Update(t) once at 0 before the timed loop, so that the first timed update also advances by a full frame. A check of the result should find three entries, each still counting kStars items per iteration.

@@ -1,6 +1,6 @@
 // The air brushes. Twinkling stars of 10 000 points: one frame's update (every star's
-// twinkle stepped) and rebuild of its batch, against copying the same vertex bytes into the
-// same locked batch.
+// twinkle stepped) and rebuild of its batch, at several frame lengths, against copying the
+// same vertex bytes into the same locked batch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,15 +84,19 @@
 {
     StarsScene& s = TheScene();
     if (!s.device) return state.SkipWithError("no device");
+    // The argument is the length of one frame in milliseconds.
+    const float frameSeconds = float(state.range(0)) / 1000.0f;
     float t = 0.0f;
+    // The runs share the stars, so their clock goes back to 0 before the timed loop.
+    s.stars->Update(t);
     for (auto _ : state) {
-        // Each iteration advances time by about one 60 Hz frame, and t keeps growing across
-        // iterations.
-        t += 0.016f;
+        // Each iteration advances time by one frame, and t keeps growing across iterations.
+        t += frameSeconds;
         s.stars->Update(t);
     }
     state.SetItemsProcessed(state.iterations() * kStars);
 }
-BENCHMARK(BM_UpdateAndRebuildTwinklingStars);
+// About 60 Hz, about 30 Hz and a late frame; all below the 0.2 s the clock steps at most.
+BENCHMARK(BM_UpdateAndRebuildTwinklingStars)->ArgName("frame_ms")->Arg(16)->Arg(33)->Arg(100);
 
 }  // namespace
